When a server turns a request down, the error we hand back says only "the server answered with status 422". Servers often send a short text or JSON body that says what was wrong, and we throw that away, so the user or the log is left with a bare number. Please have the error carry the server's explanation after the status, as one short readable line. HTML pages and other content should leave the message as it is today. The failure may come slightly later for this, but the extra waiting must be bounded.

In Stream, the status is judged right after the headers arrive. Anything outside 200 to 299 goes straight to Fail with "the server answered with status " and the number. The body stream is already open at that point, but nobody reads it. If the server wrote down its reason, that reason is lost.

That matters most for requests that send data, where a 400 or 422 can have many causes and the number does not tell them apart. The program calls Fetch from its multipart client and its update check, and Stream from the installer download. They probably pass the error text on to a user or a log, though I would still have to check that. If they do, improving the sentence at its source helps them without any change on their side.

The first design question is where the text goes. Putting it into Response::body looks natural, but Fetch fills body only when ok is true, and its comment promises the whole answer or nothing. A caller that tests body instead of ok would start to misbehave. The error member is already meant for words about the failure, so I append the reason there after a colon and leave the status wording in front of it untouched.

The second question is whether ReadAll can do the reading. It reads to the end, passes pieces to a sink and treats going over its limit as a failure. For a refusal I want the opposite: read a little, stop early without complaint, and never let a read problem replace the status. A sink that returns false would stop it, but then I would have to ignore the resulting message and count the reads inside the sink. A small separate function, ReadReason, is clearer.

Not every body is worth quoting. An HTML error page would put markup into the sentence, and a binary body would be worse. So ReadReason first looks at the content type and accepts text/plain, application/json and application/problem+json, compared without regard to case. An answer with another type, or with none, gives an empty reason, and the error is then exactly today's text with no read attempted. I do not parse the JSON: which field holds the message differs from server to server, and a compact object on one line is readable enough.

The amount has to be limited. At most 1024 bytes are read, and at most 200 characters of them reach the error. The request's own maxBytes applies as well, through std::min, so a caller that set a smaller cap does not have more than that read on this path. With maxBytes at 0 the buffer is empty, the loop does not run, and the plain status message results.

Time needs a limit too, because this is the one real cost of the change. Today a refusal returns as soon as the headers are in, whereas now it may wait for the body. Each read can block for as long as the request's time-out, and a server that sends a few bytes at a time could stretch that out. Limiting the loop to four reads bounds the wait to four such periods. A short body that arrives in one piece needs one read for the text and one that reports the end. The cancellable is passed to those reads, so Cancel still interrupts them.

If a read fails or is cancelled, I keep whatever has arrived and drop the read error. The status is already known, and it is the more useful fact; replacing it with a message about a failed read would lose information. Whenever the loop stops without having seen the end of the stream, the line, unless it is empty, gets "..." so that nobody takes a fragment for the full text. One harmless consequence is that a body of exactly 1024 bytes is also marked, because its end was never read.

The text comes from outside, so it needs tidying before it goes into a sentence. OneLine walks it as UTF-8 and treats white space, unprintable characters and bytes that are not valid UTF-8 alike: a run of them becomes a single space, and none is kept at the start or the end. This also covers a character split by the 1024-byte limit, whose leftover bytes simply disappear. The price is that text in an older single-byte encoding loses its accented letters, which I accept for a diagnostic line. The 200 limit counts characters rather than bytes, so the cut never falls inside one.

Take a 422 with type text/plain and the body "report is too large" followed by a newline. The present lines give "the server answered with status 422". With the new ones the first read brings the text, the second reports the end, the trailing newline is dropped, and the error becomes "the server answered with status 422: report is too large". The status member is 422 in both cases and ok is false in both.

Now take a 500 whose application/json body is an object spread over three indented lines, with an error field that holds "bad field". Today the error is "the server answered with status 500". Afterwards the line breaks and the indentation shrink to single spaces, so the message ends in { "error": "bad field" }. The same 500 with a text/html body keeps the present wording. A plain text of 3000 letters without spaces ends after 200 of them, followed by "...".

In Stream itself, the response headers have to be fetched before the status test, because the content type is needed there. The later code that works out the announced length uses the same headers variable, so moving the declaration up is enough. A refused answer still returns before the sink or the length callback is involved, which means that a download never writes an error text into its file.

Several comments need to follow. The one at the top of the file describes an error as a sentence, and it should say that a refusal may quote the server. The one above Stream should say that the body of such an answer does not go to the sink. The one in Fetch says callers see the whole answer or none of it, which is no longer strictly true once part of a refusal's body can show up in error, so it should speak about the body member.

Tests should pin down the status and the exact error for a text/plain refusal, the unchanged wording for an HTML one and for one without a content type, and the collapse of line breaks in JSON. One case should send a long text and check for 200 characters plus "...". Another should send a body that stalls after its first piece, and check that the call ends with the status and the marked fragment instead of a read error. For Stream, a refused answer should leave the sink uncalled.

@@ -2,9 +2,10 @@
  * Sends one HTTP request and blocks until its answer has been read or has failed. Stream does the
  * work: it parses the address, applies the HTTPS rule, sends, checks the status and the announced
  * length, then has ReadAll pass the body on in pieces. Fetch is Stream with a sink that collects
- * those pieces. Failures come back as a Response with ok false and a sentence in error. A
- * Cancellation is the one object meant to be shared between threads, and it has to outlive the
- * request it was given to.
+ * those pieces. Failures come back as a Response with ok false and a sentence in error; when the
+ * server refuses with a status outside 2xx and says why in plain text or JSON, the sentence quotes
+ * the start of that. A Cancellation is the one object meant to be shared between threads, and it
+ * has to outlive the request it was given to.
  */
 #include "Http.h"
 
@@ -39,6 +40,14 @@
 
 // The most that one read asks for, and so the largest piece a sink is handed in one call.
 constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// How much of the body of an answer outside 2xx is read for the server's own explanation, and how
+// many characters of it the error quotes.
+constexpr std::size_t kReasonBytes = 1024;
+constexpr std::size_t kReasonChars = 200;
+// Each read may wait as long as the request's time-out, so the number of reads is limited too: a
+// server that sends its explanation in crumbs delays the failure by this many waits at most.
+constexpr int kReasonReads = 4;
 
 // Frees the parsed address on each way out of a function. A GUri is not a GObject, so GRef cannot
 // hold it. Pass the holder by reference: a copy would give up the same reference a second time.
@@ -92,6 +101,63 @@
     response.ok = false;
     response.error = std::move(why);
     return response;
+}
+
+// True for the content types whose text can be quoted in a sentence as it is. An HTML error page
+// is not among them: its start is markup.
+bool IsQuotableType(const char* type) {
+    if (!type) return false;
+    for (const char* quotable : {"text/plain", "application/json", "application/problem+json"}) {
+        if (g_ascii_strcasecmp(type, quotable) == 0) return true;
+    }
+    return false;
+}
+
+// Makes one line of at most kReasonChars characters. White space, unprintable characters and bytes
+// that are not UTF-8 shrink to single spaces, with none at either end. "..." follows when
+// something was left out here, or when whole is false because the text itself is only a beginning.
+std::string OneLine(const std::string& text, bool whole) {
+    std::string line;
+    std::size_t chars = 0;
+    bool gap = false;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end;) {
+        const gunichar c = g_utf8_get_char_validated(at, end - at);
+        // The two largest values stand for an invalid and for an incomplete character.
+        const bool valid = c < gunichar(-2);
+        const char* next = valid ? g_utf8_next_char(at) : at + 1;
+        if (!valid || g_unichar_isspace(c) || !g_unichar_isprint(c)) {
+            gap = !line.empty();
+        } else {
+            const std::size_t needed = gap ? 2 : 1;
+            if (chars + needed > kReasonChars) return line + "...";
+            if (gap) line += ' ';
+            line.append(at, next);
+            chars += needed;
+            gap = false;
+        }
+        at = next;
+    }
+    if (!whole && !line.empty()) line += "...";
+    return line;
+}
+
+// The server's explanation from the body of a refusal, or an empty string when there is none to
+// quote. A read that fails only ends the text early: the status is the failure to report.
+std::string ReadReason(GInputStream* in, const char* type, std::uint64_t maxBytes,
+                       GCancellable* cancellable) {
+    if (!IsQuotableType(type)) return {};
+    std::vector<char> start(std::size_t(std::min<std::uint64_t>(kReasonBytes, maxBytes)));
+    std::size_t filled = 0;
+    bool ended = false;
+    for (int reads = 0; reads < kReasonReads && filled < start.size() && !ended; ++reads) {
+        const gssize got =
+            g_input_stream_read(in, start.data() + filled, start.size() - filled, cancellable, nullptr);
+        if (got < 0) break;
+        ended = got == 0;
+        filled += std::size_t(got);
+    }
+    return OneLine(std::string(start.data(), filled), ended);
 }
 
 // Reads the stream to its end, giving each piece to sink; false with *why on a failure or a stop.
@@ -133,7 +199,8 @@
 }
 
 // The sink may have been given part of the body before a failure shows, so the caller must discard
-// what it collected unless ok is true.
+// what it collected unless ok is true. The body of an answer outside 2xx never reaches the sink;
+// error quotes its start if it is plain text or JSON.
 Response Stream(const Request& request, const Sink& sink, const LengthKnown& lengthKnown,
                 const Cancellation* cancel) {
     Response response;
@@ -174,10 +241,15 @@
     // To libsoup an answer with status 404 or 500 is a successful send, so the status is judged
     // here.
     response.status = int(soup_message_get_status(message.get()));
-    if (response.status < 200 || response.status > 299)
-        return Fail(response, "the server answered with status " + std::to_string(response.status));
-
     SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+    if (response.status < 200 || response.status > 299) {
+        std::string text = "the server answered with status " + std::to_string(response.status);
+        const char* type = soup_message_headers_get_content_type(headers, nullptr);
+        const std::string reason = ReadReason(in.get(), type, request.maxBytes, cancellable);
+        if (!reason.empty()) text += ": " + reason;
+        return Fail(response, text);
+    }
+
     // Stays -1 for a chunked answer, which switches off both the early refusal and the final
     // comparison of lengths.
     std::int64_t length = -1;
@@ -211,8 +283,8 @@
             return true;
         },
         {}, cancel);
-    // A partly received body is dropped, so callers of Fetch see either the whole answer or none
-    // of it.
+    // A partly received body is dropped, so callers of Fetch find either the whole answer in body
+    // or nothing. What a server says along with a refusal is quoted in error, not kept here.
     if (response.ok) response.body = std::move(body);
     return response;
 }
